When a bulk insert into the SQLite archive fails, the caller gets only SQLite's own message. That message can name a constraint or say that the disk is full, but it doesn't say which row was being written or whether opening or committing the transaction failed. With thousands of samples in a pair, finding the offending record means searching by hand. The error should first name the failed step: the transaction statement, or the table and the row in readable form, with the date and time and the position for a sample. SQLite's message should follow unchanged. Successful inserts must not do extra formatting work.

In the SQLite inserter, `Insert` runs `BEGIN IMMEDIATE`, `InsertAll` and `COMMIT` as one chain. If any link returns false, it copies `sqlite3_errmsg` into `*error`. By then the chain has reduced everything to a single bool. `InsertAll` has the table and the row in hand at the moment a `Step` fails, but it answers with a plain `return false`, so that knowledge is lost one line before it would be useful.

SQLite's message can't make up for this. A uniqueness failure names columns and not values, and a full disk or a locked database names nothing at all. The samples loop makes it worse, because it joins the `kSample` and `kVersion` steps with `||`, so the code itself no longer knows which of the two inserts failed. The caller in the benchmark passes an error string to `Insert`, so that string is the natural place for the missing information.

Take two samples that both carry the time 2024-05-01T12:00:00, which is 1714564800 as `sample.time`, at positions 40 and 41 of `rows.samples`. If the table allows one row per inverter and time, which I infer and would check in the schema, the second `kSample` step fails. The present error is then something like "UNIQUE constraint failed: samples.inverter, samples.local_time". With the new lines the same message is preceded by "samples row 2024-05-01T12:00:00, line 41: ", which leads straight to the record.

The second example is a writer that holds the lock for too long. `BEGIN IMMEDIATE` fails, and today the error is "database is locked" with no hint of when that happened. The new error is "BEGIN IMMEDIATE: database is locked", which shows that no row had been tried yet. A disk that fills up during the commit likewise reads as "COMMIT: " followed by SQLite's message, and so it can be told apart from a disk that fills up in the middle of the samples.

I keep the failed step in a member, `failedAt_`, which `FailedAt` fills and `Insert` puts in front of the message. The alternative is to hand the `error` pointer down through `InsertAll` and `Exec` and compose the text there. That would spread the reading of `sqlite3_errmsg` over many places, whereas now it happens in one. Since `FailedAt` returns false, the failing branches stay as short as the bare `return false` they replace.

Generating the description inside `Step` also looks tempting, because every row passes through it. But `Step` sees only a statement index and a list of variants. It could print 1714564800, but it couldn't know that this number is a time or that another one is a day. The loops know this, so they describe the row, using `FormatTime` and `FormatDay` from the archive's clock header. These two give the same readable forms as the rest of the archive, so I include that header directly.

Cost matters here, because this code exists to measure the engine with little work around it. Describing a row before each `Step` would allocate strings for every sample and distort the measurement. I therefore build the text only in the branch where `Step` has already returned false. A successful row pays nothing beyond the tests that were there before.

For samples I add the position as well as the time, because in the duplicate case two records share the time and only the position tells them apart. The number is the `line` counter, which starts at 0 and is also the value bound as the last parameter of the version row, so both refer to the same thing. The present code increments it inside the argument list of the `kVersion` step. If I kept that, a failure there would report a number one too high, so the increment moves to the end of the loop body. The stored values remain 0, 1, 2 and so on.

The order of calls around the message needs care. `FailedAt` and the two formatting functions make no call on the connection, so `sqlite3_errmsg` still describes the failed step when `Insert` reads it. The rollback goes through `Exec` too, and it fails if `BEGIN IMMEDIATE` never opened a transaction. In that case it overwrites `failedAt_`, but only after `*error` has been composed. A later failure sets the member again before it is read, because each failing path in `Insert` goes through `FailedAt`, so there is no stale text to clear.

A test should insert a `PairRows` with two samples of the same time into a table with a unique key. It should check that the error starts with "samples row ", the formatted time and the position of the second sample, and that it still contains SQLite's message. A second test could hold a write lock from another connection and expect the "BEGIN IMMEDIATE: " prefix, though it would have to wait for any busy timeout set on the connection. It is also worth checking that a good pair still returns true and stores its version lines from 0 upwards.

@@ -16,6 +16,7 @@
 #include <variant>
 
 #include "archive/archive_records.h"
+#include "archive/clock_time.h"
 #include "archive/history_file_reader.h"
 
 namespace {
@@ -61,7 +62,9 @@
   bool Insert(const PairRows& rows, const std::string& inverter, std::string* error) override {
     const bool done = Exec("BEGIN IMMEDIATE") && InsertAll(rows, inverter) && Exec("COMMIT");
     if (!done) {
-      *error = sqlite3_errmsg(database_);
+      // SQLite's message names neither the row nor the statement, so the step that failed goes
+      // before it.
+      *error = failedAt_ + sqlite3_errmsg(database_);
       // The message is copied before this, because the rollback is a call on the same connection
       // and would replace it.
       Exec("ROLLBACK");
@@ -73,8 +76,21 @@
   // Positions in statements_, in the order Prepare compiles them.
   enum { kInverter, kImport, kSample, kVersion, kDay, kEnergy };
 
+  // Notes the step that failed, for Insert to put before SQLite's message, and returns false for
+  // the caller to pass on. Called only after a failure, so that the rows that succeed are not
+  // slowed by formatting. It must not use the connection, which could replace the message.
+  bool FailedAt(const std::string& step) {
+    failedAt_ = step + ": ";
+    return false;
+  }
+  // The line tells apart samples of the same time; it is the one stored as first_line.
+  bool FailedAtSample(const std::string& table, const PairRows::Sample& sample, int64_t line) {
+    return FailedAt(table + " row " + FormatTime(sample.time) + ", line " + std::to_string(line));
+  }
+
   bool Exec(const char* sql) {
-    return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return FailedAt(sql);
   }
   // Binds the values in order (integers, texts and blobs) and steps the statement once.
   using Value = std::variant<int64_t, std::string_view, const std::string*>;
@@ -105,7 +121,9 @@
   }
 
   bool InsertAll(const PairRows& rows, const std::string& inverter) {
-    if (!Step(kInverter, {std::string_view(inverter)})) return false;
+    if (!Step(kInverter, {std::string_view(inverter)})) {
+      return FailedAt("inverters row " + inverter);
+    }
     // Read before the next insert on this connection, which would change it.
     const int64_t id = sqlite3_last_insert_rowid(database_);
     std::vector<int64_t> imports;
@@ -114,7 +132,7 @@
       if (!Step(kImport, {id, std::string_view(import.fileName), &import.contentSha256,
                           import.downloaded, int64_t{import.samples}, int64_t{import.energyDays},
                           int64_t{import.firstDay}, int64_t{import.lastDay}, &import.records})) {
-        return false;
+        return FailedAt("imports row " + import.fileName);
       }
       imports.push_back(sqlite3_last_insert_rowid(database_));
     }
@@ -124,19 +142,24 @@
     for (const PairRows::Sample& sample : rows.samples) {
       // Each sample is written twice, as the current record of its time and as a version with one
       // vote that names the samples file, imports.front(), as its first import.
-      if (!Step(kSample, {id, sample.time, int64_t{sample.day}, &sample.record}) ||
-          !Step(kVersion, {id, sample.time, &sample.record, imports.front(), line++})) {
-        return false;
-      }
+      if (!Step(kSample, {id, sample.time, int64_t{sample.day}, &sample.record})) {
+        return FailedAtSample("samples", sample, line);
+      }
+      if (!Step(kVersion, {id, sample.time, &sample.record, imports.front(), line})) {
+        return FailedAtSample("sample_versions", sample, line);
+      }
+      ++line;
     }
     for (const auto& [day, count] : rows.sampleDays) {
-      if (!Step(kDay, {id, int64_t{day}, int64_t{count}})) return false;
+      if (!Step(kDay, {id, int64_t{day}, int64_t{count}})) {
+        return FailedAt("sample_days row " + FormatDay(day));
+      }
     }
     for (const PairRows::Energy& energy : rows.energy) {
       // Energy rows carry the download time of the energy file, the last import.
       if (!Step(kEnergy,
                 {id, int64_t{energy.day}, &energy.record, rows.imports.back().downloaded})) {
-        return false;
+        return FailedAt("energy row " + FormatDay(energy.day));
       }
     }
     return true;
@@ -144,6 +167,8 @@
 
   sqlite3* database_;
   std::vector<sqlite3_stmt*> statements_;
+  // The last step that failed, ready to stand before a message; meaningful only after a failure.
+  std::string failedAt_;
 };
 
 // Owns the connection. Single rows whose ids are needed go through INSERT with RETURNING, the bulk
